The world frame tests check only samples of what they cover. The creation time is tried for three months and three weekdays, and without an epoch it only has to be non-empty. The surface header is compared up to the title line, default series colours are unchecked, and most viewpoints could lose their position line unnoticed. Make these checks complete: every month and weekday name, the local-time fallback, the rest of the surface header, the palette colours, a position for each viewpoint, and the same view descriptions for small and large charts. Keep all existing expectations.

The weakness I want to address is that several tests here would keep passing while the world text is wrong in a place they do not look at. None of the present expectations is incorrect, so I keep them and extend what is compared. The program itself needs no change, because everything I want to pin is either documented in the headers or follows from expectations that already stand.

The clearest case is the creation time. The table holds three moments, and between them they show January, February and June, and Thursday, Monday and Tuesday. Nine month names and four weekday names are therefore never compared with anything. A misspelt or swapped name in the other months would reach the header of every world written in those months, and this test would not notice it.

I extend the table instead of computing the expected text in a loop. A loop would need its own month and weekday arrays and its own calendar arithmetic, which can repeat the mistake it is meant to find. A literal row can be checked by eye. For example, 1680307200 is midnight UTC on 1 April 2023, a Saturday. Under the present table that value is never tried. Under the new one it must give "Saturday, 1 April 2023 00:00:00".

Most of the new rows are the first day of a month at midnight, which also keeps the unpadded day in view. For December I take 1704067199 instead, which must give "Sunday, 31 December 2023 23:59:59". It is the last second of the year, so a conversion that rounds up or applies a local offset ahead of UTC lands in January 2024. It also supplies a two-digit day. With these rows all twelve months and all seven weekdays occur in the table.

The second gap is the case without an epoch. At present the test only expects WorldCreationTime to return something that is not empty, so the text "Thursday, 1 January 1970 00:00:00" would pass there. The header promises the current local time unless SOURCE_DATE_EPOCH holds a number of seconds. I want to test that promise both with the variable unset and with the value "noon", which is not a number.

Comparing with the clock needs care, because the second can change between my reading and the call. I read std::time before and after the call and accept the text of any second in that range. I also accept one second more, because std::time can lag slightly behind a finer clock that the program may use. The wrong result from 1970 is still rejected, and a run across a second boundary does not fail by chance.

The expected local text comes from std::localtime and std::strftime, with the day of the month added through std::to_string. The strftime conversions for the day pad it with a zero or a blank, whereas the expected form is "3 June". This relies on the test process staying in the default C locale, where the names are English. Nothing in these tests needs another locale, so I accept that.

The surface header test compares a run of text from the first line up to an empty title, and the comparison stops there. The axis headers, the creation lines, the file lines and the opening of the group could all be missing when listSeries is false. I could repeat the expected lines of the full header, but then two long lists would have to be maintained together.

Instead I write the same definition and data a second time with the series listed, and I require both texts to be equal from "#TITLE=" on. That states the rule directly: the flag affects only the series and colour blocks. SetUp fixes the epoch for the fixture tests, so the two creation stamps cannot differ. I also give the definition a data file name, so that the comparison includes a file line with a real value.

In the row-orientation test, the series names are compared but the colours between "#BEGINCOLORS" and "#ENDCOLORS" are not. No colour is chosen there, so the two entries keep the palette colours that SetSeriesEntryCount gives to new entries. I compare them with DefaultSeriesColor(1) and DefaultSeriesColor(2), the function that defines the palette. Copying the numbers would tie this test to the palette's contents, which are not its subject. The check also shows that the colour count follows the rows, because a third colour for the third column would fail it.

The viewpoint test has a subtler problem. Its loop stores lines[i + 1] as the position without checking that it is a position line. Views whose coordinates are not compared later could therefore carry any text in that place. The loop also reads lines[next + 1] and lines[next + 2] without a bound. The total line count is asserted first, but a list with the right total and displaced lines can still lead the loop past the end of the vector, and a crash is a poor way to report a formatting error.

I move the reading into a helper that first works out whether the block has an orientation, and so whether it has five or six lines. If fewer lines remain, it records a failure with the line number and stops. Otherwise it makes the same checks on the opening, closing and one-space lines as now, and additionally requires the position prefix. For a complete front view it takes five lines and leaves the orientation empty. For a top view it takes six lines. If the last block ends after its description, the helper reports it as cut short, where the present loop would index beyond the last line. The helper returns the same pairs of description and View, so the later comparisons stay as they are.

With the reading available to more than one test, I can also check another property. The descriptions are the keys by which the chart window selects views, so they must not depend on the chart's size. I export a chart of size 5 and one of size 50 in all three dimensions, the ends of the dimension list, and require fourteen views each with equal descriptions in the same order. I do not state new coordinates for these sizes. The positions known from the existing test do not settle every formula, and a guessed number would be worse than none.

The comments change along with the tests. The opening comment says that each test writes into a VrmlWriter, which is not true of the creation time tests, and it should now mention the local clock as well. The comment above the table has to name the wider range of dates. The new standard headers are the ones for std::size_t, the time functions and std::pair, the last of which the file already uses without including <utility>.

@@ -1,15 +1,19 @@
 /*
  * Checks the text the world frame writes around a chart: the comment header with its series names,
  * colours, titles and creation stamp, the opening and closing of the top group, the creation time
- * read from SOURCE_DATE_EPOCH, and the predefined viewpoints. Each test writes into a VrmlWriter
- * and compares its CR LF lines, or a run of its text, with what is expected. Fixture tests get a
+ * read from SOURCE_DATE_EPOCH or the local clock, and the predefined viewpoints. Tests of written
+ * text use a VrmlWriter and compare its CR LF lines, or a run of its text, with what is expected.
+ * Fixture tests get a
  * fixed epoch from the fixture's setup.
  */
 #include "vrml/WorldFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/vrml/WorldFixture.h"
@@ -19,6 +23,62 @@
 namespace {
 
 using WorldFrameTest = WorldTest;
+
+// `moment` on the local clock, in the form of the creation time: the day is not padded.
+std::string LocalTimeText(std::time_t moment) {
+    const std::tm local = *std::localtime(&moment);
+    char weekday[32];
+    char rest[64];
+    std::strftime(weekday, sizeof weekday, "%A, ", &local);
+    std::strftime(rest, sizeof rest, " %B %Y %H:%M:%S", &local);
+    return weekday + std::to_string(local.tm_mday) + rest;
+}
+
+// Whether the creation time is the local time now. The second can change during the call, and
+// std::time may lag behind a finer clock, so one second past the later reading still counts.
+bool CreationTimeIsNow() {
+    const std::time_t before = std::time(nullptr);
+    const std::string text = WorldCreationTime();
+    const std::time_t after = std::time(nullptr);
+    for (std::time_t t = before; t <= after + 1; ++t) {
+        if (LocalTimeText(t) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position and orientation lines of one viewpoint; the orientation is "" when it has none.
+struct View {
+    std::string position;
+    std::string orientation;
+};
+
+// The views after the heading line, each with its description line. A block that is cut short or
+// lacks its position fails the test; nothing is read past the last line.
+std::vector<std::pair<std::string, View>> ReadViews(const std::vector<std::string>& lines) {
+    std::vector<std::pair<std::string, View>> views;
+    std::size_t i = 1;
+    while (i < lines.size()) {
+        // rfind with position 0 is a starts-with test.
+        const bool turned =
+            i + 2 < lines.size() && lines[i + 2].rfind("         orientation ", 0) == 0;
+        // Open, position, orientation if any, description, close, a one-space line.
+        const std::size_t size = turned ? 6 : 5;
+        if (lines.size() - i < size) {
+            ADD_FAILURE() << "viewpoint cut short at line " << i + 1;
+            break;
+        }
+        EXPECT_EQ(lines[i], "      Viewpoint {");
+        EXPECT_EQ(lines[i + 1].rfind("         position ", 0), 0u) << lines[i + 1];
+        views.emplace_back(lines[i + size - 3],
+                           View{lines[i + 1], turned ? lines[i + 2] : std::string()});
+        EXPECT_EQ(lines[i + size - 2], "      }");
+        EXPECT_EQ(lines[i + size - 1], " ");
+        i += size;
+    }
+    return views;
+}
 
 // The three names show how a series name is chosen: a description is trimmed, while a blank or
 // empty one falls back to the data's column name, kept with its blanks (" Second ") or the default
@@ -86,6 +146,10 @@
     const auto lines = SplitCrLf(out.Text());
     EXPECT_EQ(Between(lines, "#BEGINSERIES", "#ENDSERIES"),
               (std::vector<std::string>{"#R1", "#R2"}));
+    // No colour was chosen, so each row is listed with its palette colour.
+    EXPECT_EQ(Between(lines, "#BEGINCOLORS", "#ENDCOLORS"),
+              (std::vector<std::string>{"#" + std::to_string(DefaultSeriesColor(1)),
+                                        "#" + std::to_string(DefaultSeriesColor(2))}));
     // Texts stay raw; a line break would end the comment line.
     EXPECT_NE(out.Text().find("\r\n#TITLE=Say \"hi\" C:\\x\r\n#XHEADER=Months\r\n#YHEADER=\r\n"
                               "#ZHEADER=two  lines\r\n"),
@@ -93,6 +157,7 @@
 }
 
 TEST_F(WorldFrameTest, SurfaceHeaderHasNoSeries) {
+    Definition().dataFileName = "/home/u/heights.csv";
     SetData(3, 3);
     VrmlWriter out;
     // Passing false leaves the series and colour blocks empty although the data has three columns;
@@ -101,6 +166,13 @@
     EXPECT_EQ(out.Text().find("#VRML V2.0 utf8\r\n#BEGINSERIES\r\n#ENDSERIES\r\n#BEGINCOLORS\r\n"
                               "#ENDCOLORS\r\n#TITLE=\r\n"),
               0u);
+    // From the title on, the header is the same as with the series listed.
+    VrmlWriter listed;
+    ExportWorldHeader(listed, Definition(), primary);
+    const std::string surfaceText = out.Text();
+    const std::string listedText = listed.Text();
+    EXPECT_EQ(surfaceText.substr(surfaceText.find("#TITLE=")),
+              listedText.substr(listedText.find("#TITLE=")));
 }
 
 TEST_F(WorldFrameTest, GroupCloseAndEnd) {
@@ -114,7 +186,8 @@
 }
 
 // A plain test, so it sets the variable and unsets it itself; the cases are read as UTC, cover the
-// epoch start and a leap day, and show the day unpadded.
+// epoch start, a leap day, the last second of a year and every month and weekday name, and show
+// the day unpadded.
 TEST(WorldCreationTimeTest, SourceDateEpochIsUtc) {
     const struct {
         const char* epoch;
@@ -123,6 +196,15 @@
         {"0", "Thursday, 1 January 1970 00:00:00"},
         {"1717423509", "Monday, 3 June 2024 14:05:09"},
         {"951782400", "Tuesday, 29 February 2000 00:00:00"},
+        {"1677628800", "Wednesday, 1 March 2023 00:00:00"},
+        {"1680307200", "Saturday, 1 April 2023 00:00:00"},
+        {"1682899200", "Monday, 1 May 2023 00:00:00"},
+        {"1688169600", "Saturday, 1 July 2023 00:00:00"},
+        {"1690848000", "Tuesday, 1 August 2023 00:00:00"},
+        {"1693526400", "Friday, 1 September 2023 00:00:00"},
+        {"1696118400", "Sunday, 1 October 2023 00:00:00"},
+        {"1698796800", "Wednesday, 1 November 2023 00:00:00"},
+        {"1704067199", "Sunday, 31 December 2023 23:59:59"},
     };
     for (const auto& c : cases) {
         setenv("SOURCE_DATE_EPOCH", c.epoch, 1);
@@ -130,6 +212,15 @@
     }
     unsetenv("SOURCE_DATE_EPOCH");
     EXPECT_FALSE(WorldCreationTime().empty());
+}
+
+// Both an unset variable and one that holds no number leave the choice to the local clock.
+TEST(WorldCreationTimeTest, LocalTimeWithoutANumberOfSeconds) {
+    unsetenv("SOURCE_DATE_EPOCH");
+    EXPECT_TRUE(CreationTimeIsNow());
+    setenv("SOURCE_DATE_EPOCH", "noon", 1);
+    EXPECT_TRUE(CreationTimeIsNow());
+    unsetenv("SOURCE_DATE_EPOCH");
 }
 
 TEST(ViewpointTest, FourteenViewpointsForW10H5D8) {
@@ -142,27 +233,7 @@
     ASSERT_EQ(lines.size(), 1u + 14 * 6 - 1);
     EXPECT_EQ(lines[0], "      # These are the predefined viewpoints");
 
-    // Position and orientation by description.
-    struct View {
-        std::string position;
-        std::string orientation;
-    };
-    std::vector<std::pair<std::string, View>> views;
-    // rfind with position 0 is a starts-with test, so the orientation is taken only when present;
-    // the description line keys each view.
-    for (std::size_t i = 1; i < lines.size();) {
-        EXPECT_EQ(lines[i], "      Viewpoint {");
-        View v;
-        v.position = lines[i + 1];
-        std::size_t next = i + 2;
-        if (lines[next].rfind("         orientation ", 0) == 0) {
-            v.orientation = lines[next++];
-        }
-        views.emplace_back(lines[next], v);
-        EXPECT_EQ(lines[next + 1], "      }");
-        EXPECT_EQ(lines[next + 2], " ");
-        i = next + 3;
-    }
+    const auto views = ReadViews(lines);
     const std::vector<std::string> descriptions = {"Top front right view",
                                                    "Front view",
                                                    "Front right view",
@@ -196,5 +267,21 @@
     EXPECT_EQ(views[11].second.position, "         position 5 9.2378752886836 -8");
 }
 
+// The chart window selects views by description, so the list is the same for every chart size;
+// 5 and 50 are the ends of the dimension choices.
+TEST(ViewpointTest, DescriptionsDoNotDependOnTheSize) {
+    VrmlWriter small;
+    Viewpoint(5, 5, 5).Export(small);
+    VrmlWriter large;
+    Viewpoint(50, 50, 50).Export(large);
+    const auto smallViews = ReadViews(SplitCrLf(small.Text()));
+    const auto largeViews = ReadViews(SplitCrLf(large.Text()));
+    ASSERT_EQ(smallViews.size(), 14u);
+    ASSERT_EQ(largeViews.size(), 14u);
+    for (std::size_t i = 0; i < smallViews.size(); ++i) {
+        EXPECT_EQ(smallViews[i].first, largeViews[i].first);
+    }
+}
+
 }  // namespace
 }  // namespace plotvane::testing
